Areas of stroked objects come out too small under some rotated or slanted matrices. `GetArea` grows the area by half the line width taken through the object's matrix. When the matrix mixes the axes with opposite signs, as a rotation by 45 degrees does, that growth shrinks or vanishes in one direction. Part of the painted stroke then lies outside the area that is meant to hold it, and anything that relies on the area can miss that ink. The area should hold the full half line width in both page directions under such matrices. Results for unrotated, flipped and quarter-turned matrices should stay as they are.

`GetArea` takes the area that `CreateArea` made and, when the object has a stroke colour, inflates it so that it also holds the ink beside the path. The amount comes from sending the single vector (half, half) through `fMatrix` with `TransformSize` and taking the magnitude of each component. `TransformSize` answers (x·a + y·c, x·b + y·d), so the present horizontal growth is half times |a + c| and the vertical growth is half times |b + d|.

The weakness is that the magnitude is taken after the sum. The existing comment explains that a flipping matrix must not turn the growth negative, and `std::fabs` does settle that. It does nothing about two terms that cancel inside the sum. Whenever a and c have opposite signs, the horizontal growth falls below what the line width needs, and the same holds vertically for b and d. Every rotation that is not a multiple of a quarter turn has this cancellation in one of the two directions, and so does a shear to one side.

A concrete case is the matrix a = 1, b = 1, c = -1, d = 1, which is a 45 degree rotation with some scaling, and a line width of 2. Half is 1, so `TransformSize(1, 1)` gives (0, 2) and the area does not grow sideways at all. A line from (0, 0) to (10, 0) has a page box running from 0 to 10 in both x and y, and today it becomes 0 to 10 in x and -2 to 12 in y. The stroke's edge passes through the user-space point (0, 1), which lands at (-1, 1) on the page, outside that area.

The half-width vector is only one corner of the square that surrounds a point of the path. I want the bounds of the whole square after the transform. Its corners come in opposite pairs with equal magnitudes, so two neighbouring corners are enough: (half, half) and (half, -half). The larger magnitude per component is then half times (|a| + |c|) across and half times (|b| + |d|) up. For the matrix above, the second corner gives (2, 0), so the growth becomes (2, 2) and the line's area runs from -2 to 12 in both directions, which holds (-1, 1).

A tighter choice would be the extent of a round pen, half times the root of a² + c². I decide against it for two reasons. It would shrink areas whose terms already have the same sign, changing results that are sound today. It would also cut off the mitred corners of a stroked rectangle, which reach exactly to the corners of the square. The area is an approximation from outside, so the square is the right side to err on.

Matrices that work today keep their numbers. With a = 1, d = -1 and the other linear terms zero, half = 1 gives (1, -1) for the first corner and (1, 1) for the second, so the growth is (1, 1) as before. A quarter turn has one zero term in each sum, so nothing can cancel there. A shear with a = 1, b = 0, c = -0.5, d = 1 shows the partial case: the growth is (0.5, 1) now and becomes (1.5, 1).

The calculation goes into a small file-local function that takes the matrix and the line width, so `GetArea` only has to inflate by its answer. `Inflate` keeps the signs of its arguments, so the function must return magnitudes, and the flipping remark belongs with it. I use `std::fmax` so that a component that is not a number gives way to the other corner's value. The clip step after the widening needs no change, and an object without a stroke colour never reaches this code.

A test should pin the 45 degree case with exact bounds, the shear to one side, and a flipped matrix whose area must not move. Callers will notice that stroked objects under the affected matrices now have larger areas, so an overlap check may find an object it used to miss. That is the intended difference. Stroked text probably benefits as well, since text objects derive from the same base class, but its line width is expressed in units of its own matrix and deserves a separate test.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 APDFGraphicObject::~APDFGraphicObject() = default;
+
+namespace {
+
+// How far a stroke reaches past its path on the page, across (width) and up (height): the bounds of
+// the square of the line width round a point of the path, through the matrix. Opposite corners
+// differ only in sign, so two neighbouring ones stand for all four; one alone would not do, as its
+// two terms cancel under a rotation or a slant.
+CGSize StrokeReach(const APDFMatrix& matrix, double lineWidth) {
+    const double half = lineWidth * 0.5;
+    const CGSize upper = matrix.TransformSize(half, half);
+    const CGSize lower = matrix.TransformSize(half, -half);
+    // Magnitudes: under a flipping matrix a signed component would shrink the area, and a thin
+    // stroked line would end up smaller than its own path.
+    return CGSizeMake(std::fmax(std::fabs(upper.width), std::fabs(lower.width)),
+                      std::fmax(std::fabs(upper.height), std::fabs(lower.height)));
+}
+
+} // namespace
 
 const APDFAutoType<APDFArea>& APDFGraphicObject::GetArea() {
     if (fArea)
@@ -18,11 +36,8 @@
     if (!fArea)
         return fArea;
     if (HasStrokeColor()) {
-        const double half = fLineWidth * 0.5;
-        const CGSize widening = fMatrix.TransformSize(half, half);
-        // Magnitudes: under a flipping matrix a signed component would shrink the area, and a thin
-        // stroked line would end up smaller than its own path.
-        fArea->Inflate(std::fabs(widening.width), std::fabs(widening.height));
+        const CGSize reach = StrokeReach(fMatrix, fLineWidth);
+        fArea->Inflate(reach.width, reach.height);
     }
     // The area was made here and nobody else holds it: under the whole plane (no clip set in the
     // content) it is cut in place rather than copied part by part.
